Starting the program with --self-test is meant for checking an installation, but it still shows its messages as boxes on screen. If something goes wrong while the program starts or closes, the run waits for a click that nobody may be there to give. After the click, the error does not affect the exit code.

The self-test should run without anyone at the screen. Its messages should go to the error output, and no question should be agreed to. The run should fail when an error was reported or when the main window does not close. A normal start keeps its message boxes.

With --self-test the program starts as usual, closes the main window from a zero-delay timer, and then reports the workspace and its language files. The only thing that decides the result is languages.isEmpty() in reportSelfTest, unless the event loop itself returns something other than 0. That is a narrow test, and it has a worse problem. context.messages always points to a QtMessages object, and QtMessages puts its messages in boxes on screen. An installation check typically runs from a script, where nobody can click OK.

The failure is easiest to see at closing. Closing the main window writes the settings file, as the comment on the self-test says, and AppSettings throws an AppError when it cannot write. The window probably passes such an error on through the messages object. In that case the self-test opens an error box and stops there. If someone does click OK and the window then closes, exec() returns 0 and the result is again decided by the language files alone, so a run that has just shown an error can still exit with 0.

The context already carries its messages behind the Messages interface, so the natural place to change this is the object that main puts there. I give the self-test its own implementation, SelfTestMessages, which prints each message to stderr and remembers whether error() was called. The alternative is a flag that every window checks before showing a box, but that spreads a concern of main over the whole program. A watchdog timer that ends a stuck run is no better, because it would say that something hung without saying what the message was.

Errors and warnings need different weight. Messages describes an error as something that stops the action, so one error is enough to fail the run. A warning has no such meaning, so it is printed and leaves the result alone. The prefixes "Error", "Warning" and "Question" keep the kinds apart in a log, and stdout keeps its "Workspace: " and "Languages: " lines, so a script that reads those finds them where it does now.

Questions need an answer without a person. I return false from question() and Answer::Cancel from questionWithCancel(), because a self-test should not approve an action on the user's behalf, and Cancel is the answer that calls the action off. The printed prefix includes the answer given, so the log explains what happened next. The cost is that a question asked during closing can leave the window open, and that has to be handled as well.

At present the timer calls QWidget::close directly and its return value is lost. If the close event is refused, the window stays visible and exec() keeps running, which would be a second way to wait forever. I therefore call close() from a lambda and look at the result. When it is false, the lambda prints a sentence to stderr and calls QCoreApplication::exit(1). When it is true, the loop ends as it does today. The report is now made before the exit code is chosen, so the workspace and languages are printed even when the loop returns 1, and a loop code other than 0 still takes precedence.

Take a workspace that holds only English.lng, and suppose error() is called with "Cannot write the settings" while the window closes. Under the present lines a box appears and the run waits; after a click, if the window closes, languages is not empty and the exit code is 0. Under the new lines stderr gets "Error: Cannot write the settings", failed() is true, and the exit code is 1. With the same workspace and no message at all, the exit code is 0 before and after, and the stdout lines are the same.

Both message objects are declared before the context and the windows, so they outlive everything that may use them. I choose between them where context.messages is set, which is before AppWindows is made, so messages from the main window's start-up sequence are covered too. Without --self-test the pointer still goes to the QtMessages object, and the self-test branch is not entered. Making SelfTestMessages unconditionally costs nothing worth avoiding, since it holds a single bool.

A test should start the program with --self-test on a healthy workspace and expect exit code 0 with the two stdout lines unchanged. A second one should make the settings file impossible to write and expect the run to end by itself with exit code 1 and a line starting with "Error: " on stderr. That case depends on how the main window reports the failure, which still has to be checked. An empty LANGUAGE folder should go on giving 1 whether or not any message was printed.

@@ -1,4 +1,5 @@
 #include "AppWindows.h"
+#include "Messages.h"
 #include "PlatformServices.h"
 #include "QtMessages.h"
 #include "QtTranslations.h"
@@ -26,9 +27,43 @@
     return WorkspaceSetup::findDataFolder(candidates);
 }
 
-// --self-test: start as usual, report the workspace and its language files, and close the main
-// window as a user would (which writes the settings file). Fails when no language file is there.
-int reportSelfTest(const AppContext &context)
+// The messages of --self-test, which may run with nobody at the screen: each goes to the error
+// output instead of a box that waits for a click. No question is agreed to.
+class SelfTestMessages : public Messages
+{
+public:
+    void error(const QString &text) override
+    {
+        print("Error", text);
+        m_failed = true;
+    }
+    void warning(const QString &text) override { print("Warning", text); }
+    bool question(const QString &text) override
+    {
+        print("Question (answered No)", text);
+        return false;
+    }
+    Answer questionWithCancel(const QString &text) override
+    {
+        print("Question (answered Cancel)", text);
+        return Answer::Cancel;
+    }
+    // Whether an error was reported; a warning or a question does not count.
+    bool failed() const { return m_failed; }
+
+private:
+    static void print(const char *kind, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
+    }
+
+    bool m_failed = false;
+};
+
+// --self-test: start as usual, close the main window as a user would (which writes the settings
+// file), and report the workspace and its language files. Fails when no language file is there or
+// an error was reported on the way; main also fails it when the window does not close.
+int reportSelfTest(const AppContext &context, const SelfTestMessages &messages)
 {
     QTextStream out(stdout);
     QStringList languages;
@@ -39,7 +74,7 @@
     }
     out << "Workspace: " << context.paths.WorkspaceFolder << '\n';
     out << "Languages: " << languages.join(QLatin1Char(' ')) << '\n';
-    return languages.isEmpty() ? 1 : 0;
+    return languages.isEmpty() || messages.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -52,10 +87,11 @@
     const bool selfTest = app.arguments().contains(QStringLiteral("--self-test"));
 
     QtMessages messages;
+    SelfTestMessages selfTestMessages;
     PlatformServices services;
 
     AppContext context;
-    context.messages = &messages;
+    context.messages = selfTest ? static_cast<Messages *>(&selfTestMessages) : &messages;
     context.platform = services.platform();
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString data = dataFolder(programFolder);
@@ -75,9 +111,16 @@
     if (const QScreen *screen = mainWindow->screen())
         mainWindow->move(screen->availableGeometry().center() - mainWindow->rect().center());
     if (selfTest) {
-        QTimer::singleShot(0, mainWindow, &QWidget::close);
+        QTimer::singleShot(0, mainWindow, [mainWindow] {
+            if (mainWindow->close())
+                return;
+            // Still open: the loop would never end by itself.
+            std::fprintf(stderr, "The main window did not close.\n");
+            QCoreApplication::exit(1);
+        });
         const int loop = app.exec();
-        return loop != 0 ? loop : reportSelfTest(context);
+        const int report = reportSelfTest(context, selfTestMessages);
+        return loop != 0 ? loop : report;
     }
     return app.exec();
 }
